The fault sweeps for the core operations barely cover modules with a past. The init that follows a failed one is swept only after a failure to clear the statistics, shutdown and the service-function update are swept only on a module in its first life, and the validity check is swept only where its answer is 1. Please also sweep init after a failed namespace find and after a failed tree-function lookup, shutdown and the update on a module that was shut down and initialised again, and the validity check where the answer must be 0: new module, failed init, shutdown.

The sweeps in this file each start from a module in some state, fail the platform calls of one operation, and compare what can be seen. The starting state is therefore half of every case. For the operations concerned here, that half is thin. `InitAfterAFailedInit` is the one case with a failed init behind it, `InitAfterAShutdown` is the one with a shutdown behind it, and `ServiceFunctionUpdate` and `ValidModuleHandle` use the default setup without any arrangement.

The clearest gap is the validity check. `ValidModuleHandle` expects `yields(1)` and nothing else. An implementation of `olv_twamp_valid_module_handle` that returned 1 unconditionally would satisfy it. The header promises 1 for an initialised module and 0 otherwise, so half of that contract has no sweep here.

That missing half is also the more delicate one. According to the header, a failed init frees the context while `ctx` still holds the address of the freed block, and the check looks at nothing but the private context. A module after a failed init is therefore different from a new one: the pointer may be non-NULL and the answer must still be 0. A new module, a module after a failed init and a module after a shutdown are three separate ways to reach the same answer, and I want a case for each.

The second gap is the retry of an init. The present case arranges a failure of `hyx_se_state_set`, which returns 0x1002C and leaves the service functions registered. An init that fails earlier, at `hyx_rsrc_find` or `hyx_ptn_symbol_get_id`, has freed its context before it registers anything. The retry then starts from a different remainder, namely `nothing`. The documented statuses are 0x30019 for a missing namespace and 0x3003F for a missing tree function, so the arrangement can check that the preparatory init failed where it was meant to fail.

The third gap is the second life of a module. Shutdown and the service-function update both depend on the context and on the registration, and both of these are made anew by an init after a shutdown. The steps expected from either operation should not differ from those of the first life. This makes the cases cheap to state: the same steps, with a different arrangement.

I considered copying the arrangement lambda from `InitAfterAFailedInit` into each new case. It sets a fault, runs a quiet init, checks the status and clears all faults, and forgetting the last step would let the fault leak into the sweep. Several copies of that sequence are several chances to get it wrong. I prefer small named helpers near the top, next to `uninitialised`: `after_failed_init`, `after_shutdown` and `after_restart`. A fourth one, `only_registered`, gives the remains that a failed state set leaves, because both an init case and a validity case need them.

The retry cases differ in four things only: the rest of the label, the call that fails, the status, and what is left. A function `sweep_init_after` takes these four and holds everything else, including the seeding of the statistics with `global_statistics_are_not_zero` after the failed init. That order has to stay as it is, so that the swept init is seen to clear the bytes. The existing case becomes a call of this function with the same label text, fault, status and remains, so it checks what it checks today.

I do not add a retry after a failed allocation or a failed registration. `hyx_nvm_calloc` reports failure by returning NULL and the registration returns a framework status, whereas the arrangement injects the runtime environment's code 0x1FF. The two calls that I pick return a runtime-environment status, just like `hyx_se_state_set`, so the injection already in use fits them without further assumptions.

For the update, the expected steps have to be shared between two cases. The file already has the pattern of a steps function plus a small work function, as with `shutdown_steps` and `shutdown`. I follow it with `update_steps` and `update`. The steps themselves stay the same, including the refusal that reports 0x201FF and then unlocks and exits. The remark about the missing newline in the failure's format moves along with them.

One setting needs care, which is `without_system`. Its comment in the sweep header says that it is not for work that needs a system record, and the init cases switch it off. Where my arrangement runs an init, the same need applies to the arrangement, so the restarted cases and the validity case after a failed init switch it off too. The validity cases on a new module and after a shutdown run no init in their arrangement, so they keep the default and are also swept without a system record.

The remains deserve the same attention. A new module and a module after a shutdown both start from `nothing`. After a failed state set the start is `only_registered()`, which is `nothing` with `registered` set. A restarted module should match an ordinary initialised one, so those cases leave `before` at its default, as `ShutdownOfAModule` does. If a restart leaked a block or lost the registration, the comparison with that default should show it.

As an example, take a module whose init fails at `hyx_se_state_set` with code 0x1FF. Today the arrangement expects 0x1002C and then goes straight on to the swept init; the validity check is never asked in between. With the new case, the same arrangement is followed by `olv_twamp_valid_module_handle`, and the expected result is 0 with no log line. Another example is an init with `hyx_rsrc_find` failing: at present it is not used as a starting point at all, and afterwards it must return 0x30019 and the following init is swept from `nothing`.

The arrangements are checked as well as the swept work. `after_shutdown` expects status 0, `after_restart` expects 0 from both of its operations, and `after_failed_init` expects exactly the status that it is given. Without these checks a preparatory step that went differently could turn a case into a duplicate of another one without anybody noticing. The shutdown in `InitAfterAShutdown` moves into the helper with its expectation intact.

No expectation is relaxed by any of this, and the module itself is not touched. The only behaviour I rely on is what the header documents together with what the existing cases already assert. I also extend the comment at the head of the file, since it does not mention the validity check and would give no hint that modules with a past are part of the sweeps.

@@ -1,4 +1,5 @@
-// Initialisation, shutdown, service-function update and log level under every fault.
+// Initialisation, shutdown, service-function update, log level and validity check under every fault, also on
+// modules that have a failed init or a shutdown behind them.
 #include "fault_sweep.hpp"
 #include "olv_sim/calls.hpp"
 #include "olv_sim/faults.hpp"
@@ -13,6 +14,36 @@
 {
     options setup = known_uninitialised();
     return setup;
+}
+
+// What a module went through before the sweep
+
+/** An init that fails at @p failing. Clears all faults, so that the sweep starts from none. */
+void after_failed_init(bench &b, call failing, std::uint32_t status)
+{
+    olv_sim::faults::set(failing, {.code = 0x1FF});
+    EXPECT_EQ(quiet([&] { return olv_twamp_init(b.module); }), status);
+    olv_sim::faults::clear_all();
+}
+
+void after_shutdown(bench &b)
+{
+    EXPECT_EQ(quiet([&] { return olv_twamp_shutdown(b.module); }), 0u);
+}
+
+/** A shutdown and another init: the module is in its second life. */
+void after_restart(bench &b)
+{
+    after_shutdown(b);
+    EXPECT_EQ(quiet([&] { return olv_twamp_init(b.module); }), 0u);
+}
+
+/** What a failed state set leaves behind: the service functions stay registered. */
+remains only_registered()
+{
+    remains left = nothing;
+    left.registered = true;
+    return left;
 }
 
 // Initialisation
@@ -132,29 +163,41 @@
            .without_system = false});
 }
 
-TEST(FaultSweep, InitAfterAFailedInit)
-{
-    // Matches what a failed state set leaves behind: the service functions stay registered.
-    remains registered = nothing;
-    registered.registered = true;
-    sweep({.label = "olv_twamp_init, after an init that could not clear the statistics",
+/** Sweeps an init that follows one which failed at @p failing with @p status and left @p before. */
+void sweep_init_after(const std::string &what_failed, call failing, std::uint32_t status,
+                      const remains &before)
+{
+    sweep({.label = "olv_twamp_init, after an init that " + what_failed,
            .setup = uninitialised(),
            .arrange =
-               [](bench &b) {
-                   // Faults the state set only for this preparatory init to get its 0x1002C
-                   // failure, then clears all faults so that the sweep starts from none.
-                   olv_sim::faults::set(call::hyx_se_state_set, {.code = 0x1FF});
-                   EXPECT_EQ(quiet([&] { return olv_twamp_init(b.module); }), 0x1002Cu);
-                   olv_sim::faults::clear_all();
+               [failing, status](bench &b) {
+                   after_failed_init(b, failing, status);
                    // Seeds the statistics again after the failed init, so the swept init is seen
                    // to clear them.
                    global_statistics_are_not_zero(b);
                },
            .work = init,
            .steps = init_steps(),
-           .before = registered,
+           .before = before,
            .watched_state = 0x7008C1,
            .without_system = false});
+}
+
+TEST(FaultSweep, InitAfterAFailedInit)
+{
+    sweep_init_after("could not clear the statistics", call::hyx_se_state_set, 0x1002C, only_registered());
+}
+
+// These two fail before the registration and leave nothing.
+
+TEST(FaultSweep, InitAfterAnInitWithoutNamespace)
+{
+    sweep_init_after("could not find a namespace", call::hyx_rsrc_find, 0x30019, nothing);
+}
+
+TEST(FaultSweep, InitAfterAnInitWithoutTreeFunction)
+{
+    sweep_init_after("could not find a tree function", call::hyx_ptn_symbol_get_id, 0x3003F, nothing);
 }
 
 TEST(FaultSweep, InitAfterAShutdown)
@@ -163,7 +206,7 @@
            .arrange =
                [](bench &b) {
                    // Shuts down first, so nothing remains before the swept init.
-                   EXPECT_EQ(quiet([&] { return olv_twamp_shutdown(b.module); }), 0u);
+                   after_shutdown(b);
                    global_statistics_are_not_zero(b);
                },
            .work = init,
@@ -227,22 +270,49 @@
            .creations_before = 1});
 }
 
+TEST(FaultSweep, ShutdownOfARestartedModule)
+{
+    // The second life ends like the first.
+    sweep({.label = "olv_twamp_shutdown, after a shutdown and another init",
+           .arrange = after_restart,
+           .work = shutdown,
+           .steps = shutdown_steps(),
+           .without_system = false});
+}
+
 // Service-function update
 
-TEST(FaultSweep, ServiceFunctionUpdate)
+path update_steps()
 {
     const std::string operation = "olv_twamp_service_function_update";
     const path ends = unlocks(source, exits(source, operation));
     // A refused update unlocks and exits right after its failure (whose format has no newline),
     // skipping the success tail.
-    sweep({.label = operation,
-           .work = [](bench &b) { return olv_twamp_service_function_update(b.module); },
-           .steps = join({enters(source, operation),
-                          locks(source, join({calls(call::olv_module_service_function_update, {},
-                                                    join({fails(source, "Failed to update service functions",
-                                                                "Failed to update service functions", 0x201FF),
-                                                          ends})),
-                                              ends}))})});
+    return join({enters(source, operation),
+                 locks(source, join({calls(call::olv_module_service_function_update, {},
+                                           join({fails(source, "Failed to update service functions",
+                                                       "Failed to update service functions", 0x201FF),
+                                                 ends})),
+                                     ends}))});
+}
+
+std::uint32_t update(bench &b)
+{
+    return olv_twamp_service_function_update(b.module);
+}
+
+TEST(FaultSweep, ServiceFunctionUpdate)
+{
+    sweep({.label = "olv_twamp_service_function_update", .work = update, .steps = update_steps()});
+}
+
+TEST(FaultSweep, ServiceFunctionUpdateOfARestartedModule)
+{
+    sweep({.label = "olv_twamp_service_function_update, after a shutdown and another init",
+           .arrange = after_restart,
+           .work = update,
+           .steps = update_steps(),
+           .without_system = false});
 }
 
 // Log level. It changes the log words, so it is swept at open ones only.
@@ -300,12 +370,47 @@
                           reports("twamp_internal.c", 15), yields(15)})});
 }
 
+std::uint32_t validity(bench &b)
+{
+    return olv_twamp_valid_module_handle(b.module);
+}
+
 TEST(FaultSweep, ValidModuleHandle)
 {
     // Expects only the result 1: no log line, call or lock.
-    sweep({.label = "olv_twamp_valid_module_handle",
-           .work = [](bench &b) { return olv_twamp_valid_module_handle(b.module); },
-           .steps = yields(1)});
+    sweep({.label = "olv_twamp_valid_module_handle", .work = validity, .steps = yields(1)});
+}
+
+// Not initialised: the result is 0, just as silently.
+
+TEST(FaultSweep, ValidModuleHandleOfANewModule)
+{
+    sweep({.label = "olv_twamp_valid_module_handle, new module",
+           .setup = uninitialised(),
+           .work = validity,
+           .steps = yields(0),
+           .before = nothing});
+}
+
+TEST(FaultSweep, ValidModuleHandleAfterAFailedInit)
+{
+    // The module record still has the address of the freed context.
+    sweep({.label = "olv_twamp_valid_module_handle, after a failed init",
+           .setup = uninitialised(),
+           .arrange = [](bench &b) { after_failed_init(b, call::hyx_se_state_set, 0x1002C); },
+           .work = validity,
+           .steps = yields(0),
+           .before = only_registered(),
+           .without_system = false});
+}
+
+TEST(FaultSweep, ValidModuleHandleAfterAShutdown)
+{
+    sweep({.label = "olv_twamp_valid_module_handle, after a shutdown",
+           .arrange = after_shutdown,
+           .work = validity,
+           .steps = yields(0),
+           .before = nothing});
 }
 
 } // namespace
